A picture shape whose picture holds vector content instead of pixels draws nothing today, so such a picture vanishes when it is placed inside another vector drawing. We want its content drawn into the shape's box, with the shape's source rectangle scaled to fit, as happens for a picture with pixels. Content that contains its own picture must not recurse without end.

`Picture` asks `PicturePortOf` for the port of `d.picture` and returns at once when there is none. The picture object's private data, `PictureObjectData`, also has a `vectorContent` field, and a picture made at depth 0 has that content and no port. For such a picture, the early return means that the shape leaves no mark at all. The content consists of the same kind of shapes that this painter already draws, so no new drawing operation is needed.

I keep the port path as it is and treat vector content as the second choice, used when `PicturePortOf` returns null. The data comes from `PictureDataOf`, which reports a failed check for an object of another class. I therefore call it first and return when it gives null, so that a wrong object is not passed on to `PicturePortOf` for what would probably be a second report. The content then needs its own transform, which maps the source rectangle onto the box from `BoxOf`. Because that box is normalised, a negative scale moves vector content without mirroring it, just as the existing comment says for pixels.

The obvious alternative is to call `VectorContentDraw`, which takes the same rectangles. It takes no depth, however, so each nested picture would probably start counting from the top again, and a picture whose content includes a shape showing that same picture would recurse until the stack runs out. A second `Painter` on the same context, started at `depth + 1`, continues the count instead. `Polygon` already receives `depth` in the switch, and `Picture` now needs it too. This relies on `Draw` refusing shapes beyond `kMaxDepth`. The cost is a few lines of scale and offset arithmetic that `VectorContentDraw` probably has as well, which I accept to keep the change small.

Take a box with left 50, top 25, right 150 and bottom 75, and a source rectangle of 200 by 100 at (0, 0), on a picture with only vector content. At present `port` is null and nothing is drawn. With the new lines both scales are 0.5 and the offsets are 50 and 25, so the content's point (0, 0) lands on (50, 25) and (200, 100) lands on (150, 75). With `sourceX` 20, `sourceWidth` 100 and a box 200 wide at left 50, the horizontal scale is 2 and the offset is 10, so a content x of 20 lands on 50.

An empty source rectangle would mean a division by zero, so it draws nothing, and neither does a box without width or height. A test should pin down the mapped rectangle for a scaled box and for a source that does not start at zero. It should also check that a picture with a port still goes through `PictureDrawScaled` with the same arguments, and that a picture whose content shows itself finishes drawing.

@@ -97,7 +97,7 @@
       case VectorShapeKind::kArc: Arc(*d); break;
       case VectorShapeKind::kPolygon: Polygon(shape, *d, depth); break;
       case VectorShapeKind::kText: Text(*d); break;
-      case VectorShapeKind::kPicture: Picture(*d); break;
+      case VectorShapeKind::kPicture: Picture(*d, depth); break;
     }
   }
 
@@ -259,13 +259,34 @@
     c_->StringDraw(OwnedString::Share(d.text), x, int32_t(Clamp32(double(y))), 0);
   }
 
-  void Picture(const VectorShapeData& d) {
-    PicturePort* port = d.picture ? PicturePortOf(d.picture) : nullptr;
-    if (!port) return;
+  void Picture(const VectorShapeData& d, int depth) {
+    PictureObjectData* data = d.picture ? PictureDataOf(d.picture) : nullptr;
+    if (!data) return;
     // The box is normalised, so a negative scale moves the picture without mirroring it.
     const ShortRect r = BoxOf(d);
-    c_->PictureDrawScaled(r.left, r.top, r.right - r.left, r.bottom - r.top, port, d.sourceX,
-                          d.sourceY, d.sourceWidth, d.sourceHeight, false);
+    if (PicturePort* port = PicturePortOf(d.picture)) {
+      c_->PictureDrawScaled(r.left, r.top, r.right - r.left, r.bottom - r.top, port, d.sourceX,
+                            d.sourceY, d.sourceWidth, d.sourceHeight, false);
+    } else if (data->vectorContent) {
+      PictureContent(data->vectorContent, d, r, depth);
+    }
+  }
+
+  // The vector content of a picture without pixels: the shape's source rectangle scaled into the
+  // box, as PictureDrawScaled does with pixels.
+  void PictureContent(RuntimeObject* content, const VectorShapeData& d, const ShortRect& box,
+                      int depth) {
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    // Refusing empty source sizes also keeps the divisions below from dividing by zero.
+    if (d.sourceWidth <= 0 || d.sourceHeight <= 0 || width <= 0 || height <= 0) return;
+    VectorTransform t;
+    t.scaleX = double(width) / d.sourceWidth;
+    t.scaleY = double(height) / d.sourceHeight;
+    t.offsetX = box.left - d.sourceX * t.scaleX;
+    t.offsetY = box.top - d.sourceY * t.scaleY;
+    // The depth goes on counting, so content that shows its own picture stops at kMaxDepth.
+    Painter inner(c_, t);
+    inner.Draw(content, depth + 1);
   }
 
   DrawingContext* c_;
